Whenever the set of destinations or sources changes, the context menu throws away its text line for every computer and makes all of them again, even for computers that have not gone anywhere. An update that changes both lists does this twice, and each new line enters the menu without its text. A tray host that draws this menu over D-Bus is told of far more changes than really happened, and an open menu is disturbed for no reason. A computer that stays in its list should keep its line. Order, wording and the disabled look stay as they are.

The context menu shows one disabled line per computer row, in the form "Desk — Idle". VT_updateContextLines already takes care to set a text only when it differs, and its comment gives the reason: a tray host drawing the menu over D-Bus should hear of real changes only. VT_rebuildContextLines works against that goal. It deletes every action in contextLines_, clears the list, and then creates a new QAction for each row of both collection views.

The cost is multiplied by where the rebuild is called. VT_destinationsChanged and VT_sourcesChanged each end with it, and VT_stateUpdated runs both when both flags are set. It then calls VT_updateContextLines once more. An update that touches both lists therefore discards and recreates the whole set twice. The result of the first pass is thrown away by the second before anybody can use it. Start-up has the same shape, because awakeFromNib calls both functions in a row.

There is a smaller flaw inside the rebuild. A new action is inserted before contextLinesEnd_ while its text is still empty, and the text arrives only with the closing VT_updateContextLines call. Anything that follows the menu therefore sees an empty item being added, and after that a change to the same item. Setting the text before the action enters the menu turns these two events into one.

Take destinations Attic and Desk and a source that is also called Desk, all idle, and let a destination Barn join. Under the present lines the three existing actions are deleted and four are created, each inserted blank and then given its text. That makes three removals, four insertions and four text changes, although one computer arrived. If the sources change in the same update, the second pass deletes those four lines and creates a complete set again.

With the new code the same update keeps the three existing actions and creates one for Barn, which has its text "Barn — Idle" before it is inserted. The placement pass finds both Desk lines where they belong, inserts Barn before the Desk destination, and finds Attic already directly before Barn. The menu reads the same as it would today, but it changes by one insertion. If the sources change too, the lines are still gone through only once, after both lists have their new content.

To keep a line, I need to recognise the computer it stands for. The row pointer stored in contextLines_ cannot do that, because the collection view rebuilds its rows when it is given a different list, so the old rows may already be gone by the time I look. The computer object is not a good identity either, since a removed one is deleted and may come back as another object. The GUID is fixed for a computer's life, so I build the identity on the GUID.

The GUID alone is not enough. A computer can be a destination and a source at once, and then it has a row in each list and a line for each. The key therefore combines the result of zed_get_computer_type with the GUID, so that the destination line and the source line are told apart. I keep the key in the action's own data. The lines are disabled and never trigger, so that slot is free, and the class needs no further member.

A row can lack a computer, and the update loop already allows for that by skipping such a row. Its key is the empty string, and takeContextLine refuses to match an empty key. Such a row gets a new, blank line, which is what happens now. Reusing some other line there would be worse than creating one, because the skip in VT_updateContextLines would leave a stranger's name and status showing.

Matching takes a line out of the list of previous ones. Two rows can therefore never share one action, even if their keys should be equal. Whatever remains in that list after all rows are served belongs to no current row. It is deleted there, and deleting an action removes it from the menu, just as it does at present. Doing this before the placement pass means that leftovers cannot stand between two lines that should be neighbours.

Order needs care, because rows are sorted by name and a new list may bring an order that differs from the one in the menu. I walk contextLines_ backwards from the separator and check, for each line, that it stands directly before the one after it. Only a line that does not is passed to insertAction. The check matters because inserting an action that is already in the menu first removes it, which is exactly the kind of noise I want to avoid. A reordering may move more lines than strictly necessary, but the final order is right.

I considered comparing the old and new key sequences and skipping the work when they are equal. That would help only when nothing changed. One arriving computer would still replace every line, and this is the common case. Another way would be to give destinations and sources separate rebuilds, each handling its own part of the menu. That would still recreate the lines of computers that stay, and it would need a second anchor between the two groups. Matching by key covers both situations with one path.

The rebuild has to move out of VT_destinationsChanged and VT_sourcesChanged, since otherwise the double pass remains. VT_stateUpdated now records whether either list was refilled and then either rebuilds the lines or refreshes their texts. The rebuild includes the text refresh, so the plain refresh is needed only when no list changed. awakeFromNib calls the rebuild explicitly after filling both lists. Until the rebuild runs, the stored rows may be out of date, but they are held through QPointer and nothing reads them in between.

The wording must not drift, so the format string moves unchanged into contextLineText and VT_updateContextLines calls it. A kept line whose status has changed in the same update gets its new text through the same comparison as before. The comments that describe the rebuild and the separator change with the code, because they speak of dropping old lines and of inserting each line before the separator.

A test should hold the QAction pointers of the context lines, add a destination whose name sorts between two others, signal lastUpdated, and check that the old pointers are still in the menu with the new line in its sorted place. A second case should remove a computer and check that only its line disappears. A third should use one GUID as both destination and source, drop the source, and check that the destination's line is the one that survives. It is also worth checking that an added line already has its text when the menu receives it.

@@ -2,15 +2,18 @@
  * Builds and feeds the tray panel and its context menu from one generated form. The panel is a
  * menu of widget actions: headers and one collection list each for destinations and for sources,
  * plus the problem, pause, resume and fixed actions. The context menu reuses the same action
- * objects and adds a disabled text line per row. State signals only raise flags, and the work
- * happens once per update in VT_stateUpdated. awakeFromNib must follow setState, setMenuHandler
- * and setApplicationController, because it connects to whatever they hold at that moment.
+ * objects and adds a disabled text line per row. A line belongs to one computer in one list, and
+ * it is kept across list changes for as long as the computer stays in that list. State signals
+ * only raise flags, and the work happens once per update in VT_stateUpdated. awakeFromNib must
+ * follow setState, setMenuHandler and setApplicationController, because it connects to whatever
+ * they hold at that moment.
  */
 #include "ui/menu/VTStatusItemMenuController.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "app/MasterControlProgram.h"
 #include "model/VTComputerStats.h"
@@ -40,6 +43,53 @@
     auto* action = new QWidgetAction(parent);
     action->setDefaultWidget(widget);
     return action;
+}
+
+// Identifies the computer and the list that a context line stands for. The kind of computer is
+// part of the key, because one computer can be both a destination and a source, with the same GUID
+// and a line for each. A row without a computer has the empty key.
+QString contextLineKey(const VTCollectionViewComputerItem* row) {
+    const VTComputer* computer = row->representedObject();
+    if (!computer) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2")
+        .arg(VTCollectionViewComputerItem::zed_get_computer_type(computer))
+        .arg(computer->GUID());
+}
+
+// A row for a computer named "Desk" whose status is "Idle" gives "Desk — Idle". The row must have
+// a computer.
+QString contextLineText(const VTCollectionViewComputerItem* row) {
+    return QStringLiteral("%1 \u2014 %2").arg(row->representedObject()->name(), row->statusText());
+}
+
+// Takes the line with that key out of lines and returns it, or returns null. The empty key matches
+// no line, because it does not say which computer is meant.
+QAction* takeContextLine(QList<QAction*>& lines, const QString& key) {
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(lines.begin(), lines.end(), [&key](const QAction* line) {
+        return line->data().toString() == key;
+    });
+    if (found == lines.end()) {
+        return nullptr;
+    }
+    QAction* line = *found;
+    lines.erase(found);
+    return line;
+}
+
+// Puts line directly before next in the menu. A line that already stands there is left alone,
+// because inserting it again would first remove it from the menu.
+void placeContextLine(QMenu* menu, QAction* line, QAction* next) {
+    const QList<QAction*> actions = menu->actions();
+    const auto position = actions.indexOf(next);
+    if (position > 0 && actions.at(position - 1) == line) {
+        return;
+    }
+    menu->insertAction(next, line);
 }
 
 }  // namespace
@@ -87,10 +137,11 @@
         QObject::connect(mcp_, &MasterControlProgram::problemChanged, this,
                          &VTStatusItemMenuController::VT_updateProblem);
     }
-    // Fills both lists and the problem line once at start-up, without waiting for the first
-    // update.
+    // Fills both lists, the context lines and the problem line once at start-up, without waiting
+    // for the first update.
     VT_destinationsChanged();
     VT_sourcesChanged();
+    VT_rebuildContextLines();
     VT_updateProblem();
 }
 
@@ -186,8 +237,9 @@
     contextMenu_ = std::make_unique<QMenu>();
     contextMenu_->setObjectName(QStringLiteral("contextMenu"));
     contextMenu_->addAction(form_->actionProblem);
-    // This separator anchors the per-computer lines: each line is inserted before it, between the
-    // problem line and the pause submenu.
+    // This separator anchors the per-computer lines: the last line stands directly before it, and
+    // each other line directly before its successor, so that all of them lie between the problem
+    // line and the pause submenu.
     contextLinesEnd_ = contextMenu_->addSeparator();
     contextMenu_->addMenu(pauseMenu_);
     contextMenu_->addAction(form_->actionResume);
@@ -226,15 +278,23 @@
 void VTStatusItemMenuController::VT_stateUpdated() {
     // std::exchange reads and clears each flag, so several change signals within one update cause
     // a single rebuild.
+    bool rowsChanged = false;
     if (std::exchange(destinationsChanged_, false)) {
         VT_destinationsChanged();
+        rowsChanged = true;
     }
     if (std::exchange(sourcesChanged_, false)) {
         VT_sourcesChanged();
-    }
-    // The lines are refreshed on every update, because a row's status text can change without the
-    // list of computers changing.
-    VT_updateContextLines();
+        rowsChanged = true;
+    }
+    // The context lines follow when both lists have their new content, so an update that changes
+    // both goes through the lines once. Their texts are refreshed on every update, because a row's
+    // status text can change without the list of computers changing.
+    if (rowsChanged) {
+        VT_rebuildContextLines();
+    } else {
+        VT_updateContextLines();
+    }
 }
 
 void VTStatusItemMenuController::VT_destinationsChanged() {
@@ -244,9 +304,8 @@
     destinationsView_->setContent(list);
     outboundHeader_->setVisible(!list.isEmpty());
     outboundMenuItem_->setVisible(!list.isEmpty());
-    // setContent may replace the rows, so the context lines are rebuilt to point at the current
-    // ones.
-    VT_rebuildContextLines();
+    // setContent may replace the rows, so the caller runs VT_rebuildContextLines afterwards to
+    // point the context lines at the current ones. The same holds for VT_sourcesChanged.
 }
 
 void VTStatusItemMenuController::VT_sourcesChanged() {
@@ -254,7 +313,6 @@
     sourcesView_->setContent(list);
     inboundHeader_->setVisible(!list.isEmpty());
     inboundMenuItem_->setVisible(!list.isEmpty());
-    VT_rebuildContextLines();
 }
 
 void VTStatusItemMenuController::VT_updateProblem() {
@@ -265,23 +323,44 @@
     form_->actionProblem->setVisible(mcp_->problemVisible());
 }
 
-// Deleting an action removes it from the context menu. Old lines are dropped before the new ones
-// are made, one per row, destinations first and then sources.
+// Matches the context lines to the rows: one line per row, destinations first and then sources. A
+// computer that stays in its list keeps its line, so that a tray host and an open menu see only
+// the lines that come, go, move or change their text.
 void VTStatusItemMenuController::VT_rebuildContextLines() {
+    QList<QAction*> previous;
     for (const auto& [row, line] : std::as_const(contextLines_)) {
-        delete line;
+        previous.append(line);
     }
     contextLines_.clear();
+
     QList<VTCollectionViewComputerItem*> rows = destinationsView_->items();
     rows.append(sourcesView_->items());
     for (VTCollectionViewComputerItem* row : std::as_const(rows)) {
-        auto* line = new QAction(contextMenu_.get());
-        // The lines are disabled, so they show status but cannot be triggered.
-        line->setEnabled(false);
-        contextMenu_->insertAction(contextLinesEnd_, line);
+        // The old rows may be gone already, so a line is found by the key it was made with.
+        const QString key = contextLineKey(row);
+        QAction* line = takeContextLine(previous, key);
+        if (!line) {
+            line = new QAction(contextMenu_.get());
+            // The lines are disabled, so they show status but cannot be triggered.
+            line->setEnabled(false);
+            line->setData(key);
+        }
         contextLines_.append({row, line});
     }
+    // The lines left over belong to no current row. Deleting an action removes it from the
+    // context menu.
+    qDeleteAll(previous);
+
+    // The texts are set before the new lines enter the menu, so that none of them shows up empty
+    // first and changes right after.
     VT_updateContextLines();
+
+    // Placing goes from the separator upwards, because each line is placed before its successor.
+    QAction* next = contextLinesEnd_;
+    for (auto entry = contextLines_.crbegin(); entry != contextLines_.crend(); ++entry) {
+        placeContextLine(contextMenu_.get(), entry->second, next);
+        next = entry->second;
+    }
 }
 
 void VTStatusItemMenuController::VT_updateContextLines() {
@@ -292,9 +371,7 @@
         if (!row || !row->representedObject()) {
             continue;
         }
-        // A row for a computer named "Desk" whose status is "Idle" gives "Desk — Idle".
-        const QString text =
-            QStringLiteral("%1 \u2014 %2").arg(row->representedObject()->name(), row->statusText());
+        const QString text = contextLineText(row);
         if (line->text() != text) {
             line->setText(text);
         }
